The table tests pin down the row side more closely than the column side. When columns are removed, nothing checks that a count running past the last column is cut, or that a start beyond it removes nothing. A selection that moves with its column, a changed column width, a click right of the last column and a sideways scroll to a narrow cell have no check either. Please cover these cases, and also the redraw of a cell range that starts in column 2. A mistake limited to the horizontal axis should then fail a test.

LTableView treats its two axes as a pair: InsertRows has InsertCols, RemoveRows has RemoveCols, and SetRowHeight has SetColWidth. The geometry, the selector and the storage repeat that pairing in their own interfaces. Each half is separate code, so a correct row path says little about the column path. A swapped width and height, or a wrong stride in the storage, could sit in the column half alone.

The present click check shows the imbalance well. It selects cell {1, 1}, clicks at (10, 65) and expects an empty selection, one logged {0, 0} and no cell click. That point is below the last row but still within column 1, so it leaves the table's cells only vertically. A hit test that forgot to compare the column with the column count would still pass.

The scrolling cases have a similar gap. The case for {6, 1} moves the image by 40 vertically and leaves the horizontal position at 0. The case for column 2 with a width of 150 is about a cell wider than the frame, whose left edge is lined up. A cell that fits the frame but lies partly past its right edge is a different situation, and I want it in the same table of cases.

I keep to the existing style: small tables of cases, the fixture's own helpers, and expected values that can be worked out from the cell size. One parameterised test over both axes would be the alternative. It would need member pointers or lambdas for every operation, and a failure message would be harder to trace back to a call. Plain column tests next to their row counterparts are longer, but each can be read by itself.

For column removal I use two rows and four columns, holding 1 2 3 4 and 5 6 7 8. More than one row is essential here, because cell data is stored in cell-index order and a removed column therefore leaves a gap in each row. Removing two columns from column 2 must leave 1, 4, 5 and 8. If the storage dropped four consecutive items instead, it would leave 1, 6, 7 and 8, and the test would report it.

The two boundary cases follow the rule that the table header states for removals: a start beyond the table does nothing, and the count is cut at the end. Removing one column from column 5 keeps all eight numbers. Removing five from column 3 takes only columns 3 and 4, so 1, 2, 5 and 6 remain. The same loop checks that the row count is still 2, that the column count matches the data, and that the image is 40 pixels wide per remaining column and 40 high.

I leave out column 0 as a starting point for removal. The header does not say what RemoveCols does with it, and a test should not settle that by guesswork. It is probably treated like column 1, but that still has to be checked against the implementation before anyone relies on it.

The selection test starts at {2, 3} in a table of two rows and four columns. Removing column 1 moves the selection to {2, 2}, and inserting two columns after column 0 moves it to {2, 4}. Inserting after column 4 and then removing column 5 must leave it alone, since both happen to its right. Removing columns 2 to 4 takes the selected column away and leaves {0, 0}. Using row 2 rather than row 1 also shows that the row number is untouched by column changes.

I do not assert in that test whether losing the selected column is announced. The neighbouring row test expects silence, and the column path probably behaves the same way. The position of the selection is what matters for columns, and I prefer to claim only that.

For clicks, I turn the single point into a short list: (10, 65) as before, (90, 10) right of the last column, and (90, 65) past both. Two columns of 40 end at 80 and the frame is 100 wide, so an h of 90 lies inside the table's frame but outside its cells. Each pass selects {1, 1} again and clears both logs first, because otherwise the second click would start with nothing selected. All the former expectations stay and now hold for three points, with the point in the failure message. The test's name speaks only of clicks below the rows, so it has to change to cover clicks outside the cells.

For scrolling, the image in these cases is 120 wide when the columns are 40, and the frame is 100 wide. Bringing {1, 3} into view needs 120 - 100 = 20 pixels horizontally and nothing vertically, so the position must be {20, 0}. Code that measured against the frame's height by mistake would ask for 40 instead. The corner cell {6, 3} needs both movements and gives {20, 40}, which shows that one axis does not suppress the other. The comment below the cases explains the vertical sum only, so it gains the horizontal one.

The width test mirrors the height test. Setting the width of 40 that the columns already have must cause no refresh. Setting 33 on column 2 alone must change column 1 too, because LUniformTableGeometry ignores the range and has one width for all. The image then becomes 2 * 33 = 66 wide and stays 60 high, and the scroll unit becomes {33, 20}. I also check that the row height is still 20, so a setter that wrote to the wrong axis would be caught.

For drawing, the present range starts at {2, 1} and is cut to both columns in rows 2 and 3, so its left edge is the table's own left edge. A range from {1, 2} to {9, 9} begins inside the table horizontally. It must draw {1, 2}, {2, 2} and {3, 2} and leave column 1 alone. If the left bound were lost, the log would hold six cells instead of three.

All of this stays within tests, and none of it needs a new header or helper, since SPoint32, SDimension32 and the recording table's logs are already in use here. The expected values come from the cell size, the frame size and the documented rules for removal and resizing. What remains to be confirmed is the ordinary thing: that the column paths really do behave as their interfaces promise when the suite is built and run.

@@ -198,6 +198,38 @@
     }
 }
 
+// The cells hold 1 2 3 4 / 5 6 7 8. Two rows are needed, since a removed column leaves a gap in the
+// stored data of each row, not one gap as removed rows do.
+TEST_F(TableView, RemovingColumnsIsCutToTheTableInEveryRow)
+{
+    struct Case {
+        std::uint32_t count;
+        TableIndexT from;
+        std::vector<std::int32_t> left;
+    };
+    const Case cases[] = {
+        {1, 5, {1, 2, 3, 4, 5, 6, 7, 8}},     // beyond the last column: nothing
+        {5, 3, {1, 2, 5, 6}},                 // cut to columns 3 and 4
+        {2, 2, {1, 4, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        own_.reset();
+        RecordingTable* table = MakeTable(2, 4, false);
+        PutNumbers(*table);
+        table->RemoveCols(c.count, c.from, false);
+        EXPECT_EQ(Numbers(*table), c.left) << c.count << " from " << c.from;
+        TableIndexT rows = 0;
+        TableIndexT columns = 0;
+        table->GetTableSize(rows, columns);
+        EXPECT_EQ(rows, 2U);
+        EXPECT_EQ(columns, c.left.size() / 2);
+        SDimension32 image;
+        table->GetImageSize(image);
+        EXPECT_EQ(image.width, static_cast<std::int32_t>(40 * (c.left.size() / 2)));
+        EXPECT_EQ(image.height, 40);
+    }
+}
+
 TEST_F(TableView, ColumnsInsertedAndRemovedKeepTheDataInCellOrder)
 {
     RecordingTable* table = MakeTable(2, 2, false);
@@ -243,7 +275,25 @@
     EXPECT_TRUE(table->selections.empty()) << "removing the selected row tells nobody";
 }
 
-TEST_F(TableView, ClicksSelectToggleWithShiftOrAltAndUnselectBelowTheRows)
+TEST_F(TableView, TheSelectionFollowsInsertedAndRemovedColumnsWithinItsRow)
+{
+    RecordingTable* table = MakeTable(2, 4, false);
+    table->SelectCell({2, 3});
+    table->RemoveCols(1, 1, false);
+    EXPECT_EQ(table->Selected(), (STableCell {2, 2}));
+    table->InsertCols(2, 0);
+    EXPECT_EQ(table->Selected(), (STableCell {2, 4}));
+    // Changes to the right of the selected column leave it alone.
+    table->InsertCols(1, 4);
+    EXPECT_EQ(table->Selected(), (STableCell {2, 4}));
+    table->RemoveCols(1, 5, false);
+    EXPECT_EQ(table->Selected(), (STableCell {2, 4}));
+    // Takes columns 2 to 4, the selected one included.
+    table->RemoveCols(3, 2, false);
+    EXPECT_EQ(table->Selected(), STableCell {});
+}
+
+TEST_F(TableView, ClicksSelectToggleWithShiftOrAltAndUnselectOutsideTheCells)
 {
     RecordingTable* table = MakeTable(3, 2);
     table->ClickSelf(ClickAt(*table, 45, 25));
@@ -258,16 +308,23 @@
         table->ClickSelf(ClickAt(*table, 45, 25, modifiers));
         EXPECT_EQ(table->Selected(), STableCell {}) << modifiers;
     }
-    table->SelectCell({1, 1});
-    table->clicked.clear();
-    table->selections.clear();
-    // Three rows of 20 end at 60 and the frame at 80, so this point hits the table but no cell.
-    // The unselection is reported, unlike the one caused by removing a row, and no cell click
-    // follows.
-    table->ClickSelf(ClickAt(*table, 10, 65));     // below the last row, inside the frame
-    EXPECT_EQ(table->Selected(), STableCell {});
-    EXPECT_EQ(table->selections, (std::vector<STableCell> {{0, 0}}));
-    EXPECT_TRUE(table->clicked.empty());
+    // Three rows of 20 end at 60 and the frame at 80; two columns of 40 end at 80 and the frame at
+    // 100. So these points hit the table but no cell. The unselection is reported, unlike the one
+    // caused by removing a row, and no cell click follows.
+    const SPoint32 outside[] = {
+        {10, 65},     // below the last row
+        {90, 10},     // right of the last column
+        {90, 65},     // past both
+    };
+    for (const SPoint32& point : outside) {
+        table->SelectCell({1, 1});
+        table->clicked.clear();
+        table->selections.clear();
+        table->ClickSelf(ClickAt(*table, point.h, point.v));
+        EXPECT_EQ(table->Selected(), STableCell {}) << point.h << ", " << point.v;
+        EXPECT_EQ(table->selections, (std::vector<STableCell> {{0, 0}})) << point.h << ", " << point.v;
+        EXPECT_TRUE(table->clicked.empty()) << point.h << ", " << point.v;
+    }
 }
 
 TEST_F(TableView, DoubleClickPointsMustHitTheSameCell)
@@ -324,9 +381,12 @@
         {40, 20, {2, 2}, {0, 0}},       // already shown: nothing
         {150, 20, {1, 2}, {150, 0}},    // wider than the frame: its left edge at the frame's left
         {40, 100, {2, 1}, {0, 100}},    // higher than the frame: its top at the frame's top
+        {40, 20, {1, 3}, {20, 0}},      // to the right: its right edge meets the frame's right
+        {40, 20, {6, 3}, {20, 40}},     // below and to the right: both
     };
     // The frame is 100 x 80. Row 6 of height 20 ends at 120, so 120 - 80 = 40 is the least scroll
-    // that shows it. A cell larger than the frame cannot fit, so its left or top edge is lined up:
+    // that shows it. Column 3 of width 40 ends at 120 too, which takes 120 - 100 = 20 sideways.
+    // A cell larger than the frame cannot fit, so its left or top edge is lined up:
     // column 2 of width 150 starts at 150.
     for (const Case& c : cases) {
         if (window_ != nullptr) {
@@ -362,6 +422,26 @@
     EXPECT_EQ(table->GetRowHeight(3), 17);
 }
 
+TEST_F(TableView, SetColWidthActsOnlyOnANewWidthWhichBecomesTheScrollUnit)
+{
+    RecordingTable* table = MakeTable(3, 2);
+    table->refreshes = 0;
+    table->SetColWidth(40, 1, 2);
+    EXPECT_EQ(table->refreshes, 0);
+    // Only column 2 is named, but the uniform geometry changes column 1 with it: the image becomes
+    // 2 * 33 = 66 wide. The rows keep their height.
+    table->SetColWidth(33, 2, 2);
+    EXPECT_GT(table->refreshes, 0);
+    SPoint32 unit;
+    table->GetScrollUnit(unit);
+    EXPECT_EQ(unit, (SPoint32 {33, 20}));
+    SDimension32 image;
+    table->GetImageSize(image);
+    EXPECT_EQ(image, (SDimension32 {66, 60}));
+    EXPECT_EQ(table->GetColWidth(1), 33);
+    EXPECT_EQ(table->GetRowHeight(1), 20);
+}
+
 TEST_F(TableView, CellsAtImagePointsOutsideTheImageAreReportedAsOutside)
 {
     RecordingTable* table = MakeTable(3, 2, false);
@@ -400,6 +480,11 @@
     table->RefreshCellRange({2, 1}, {9, 9});
     window_->UpdatePort();
     EXPECT_EQ(table->drawn, (std::vector<STableCell> {{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    table->drawn.clear();
+    // A range that starts in column 2 leaves column 1 alone in every row.
+    table->RefreshCellRange({1, 2}, {9, 9});
+    window_->UpdatePort();
+    EXPECT_EQ(table->drawn, (std::vector<STableCell> {{1, 2}, {2, 2}, {3, 2}}));
 }
 
 // Storage.
